Rewriting and appending to a package make the same promise: a write that goes wrong leaves the package as it was. The tests hold each of them to only part of it. Appending is tried against a failing write and a failing open, but not against a failing flush or rename, a refused word or a kill. Rewriting is not tried against failing file calls at all. Please cover these cases for both operations, and check that a completed append leaves no scratch package behind, so that a regression in either one cannot damage a user's words unnoticed.

Both `rewritePackageFile` and `appendWordRecords` write the package anew through the scratch file `slov`, and the comment on the append says that the package stays as it was on any failure. The tests should therefore put the two operations through the same kinds of trouble. Today they do not, and the missing cases are among those where a careless change to the store would cost a user words.

The failed append test shows the gap most clearly. Its loop runs over `FileCall::Write` and `FileCall::Open`, with `ENOSPC` for the write and `EIO` for the open. An atomic write goes on after that: the scratch file is flushed to disk and then renamed over the target. `FileCall` has `DataSync` and `Rename` for exactly these two steps, yet the loop plans neither. If the append ignored a failed flush and reported success, this test would still pass.

The rewrite has the opposite gap. The header comment describes one kill test, in the singular, and that test probably drives rewrites. A rewrite that meets a failing open, write, flush or rename has no test, although the seam in `file_io.h` serves it just as well. The append, for its part, has no test with a word that the encoder refuses and no test in which the process is killed.

I want one list of failing calls that both tests share, instead of a second loop with its own choice of calls. The present loop picks the errno with a conditional expression, `call == FileCall::Write ? ENOSPC : EIO`, which works for two calls but reads badly for four. A small table that holds a name, the call and the errno makes each row plain, and the name can go into `SCOPED_TRACE`, so a failing expectation says which kind of failure it belongs to.

The table stops at the rename on purpose. `FileCall` also offers `DirectorySync`, but the directory is flushed after the rename, when the new package is already in place. Expecting the old bytes at that point would contradict how `writeFileAtomically` is described. `Unlink` is not part of that described sequence either, so I leave both out and state in the comment where the table ends.

Take the append of the record `c`, `d`, an empty example and `4` to a package holding `a|b||4` without a line end. Under the present loop this runs twice, once with a failing write and once with a failing open, and the package must read `a|b||4` each time. With the table it runs four times. In the fourth run the rename fails with `EIO`, at a moment when the scratch file is already complete, and the package must still read `a|b||4`, without even the missing line end added.

The rewrite gets the same four rows, with an editor that sets the knowledge to `1`. I start from the same unended `a|b||4`, because a rewrite that did go through would change the digit and also add CR LF, so any leak is easy to see. After the loop I let the same rewrite run without a planned failure and expect `a|b||1` followed by CR LF. This shows that the editor really changes something, so the unchanged bytes in the loop cannot come from a rewrite that had nothing to do.

That last rewrite also tells me something about the scratch file. The contract says that `slov` is created afresh, so whatever a failed attempt leaves must not get in the way of the next one, and after a successful rename nothing of that name should remain. I therefore check `scratchLeft` after the successful write. I do not check it after each failing call, because the declarations promise the state of the package there and say nothing about the scratch file.

The append deserves the same check. I add `scratchLeft` at the end of the test that appends after an unended line, and again after the append that replaces a link. The second place is useful because several failed appends come before it in the same group. The header comment currently says that `scratchLeft` runs after every rewrite, which would no longer be accurate, so it should simply say what the helper tells.

For refused words, `encodeWordRecord` names three reasons: a character that the code page cannot store, a separator, and a line end. I try one field of each kind, the emoji, `x|y` and `x` and `y` with a line feed between them. Each time a perfectly good word stands in front of the refused one in the same append. An append that wrote its words one after another would let `c|d||4` through and only then fail. The expected bytes stay `a|b||4`, which rules that out.

The kill case needs more thought, because an append grows the file. If a child only appended, each round would leave a longer package, and the check would have to work out how many batches got in. I prefer a cycle that first removes the appended words with a rewrite and then appends them again. Since the removal comes first, the cycle is right whichever version the previous kill left behind, and the package only ever has two legitimate contents.

For those contents I use `numberedWords`, which already yields lines of a known form. Half of `kMaxWordsPerPackage` is 500, so the old package holds `a1000` to `a1499` and the append adds `b1000` to `b1499`. Each line, such as `b1000|s||4` with its CR LF, takes 12 bytes, so the old version is 6000 bytes and the new one 12000. A package with a single appended word would be 6012 bytes and match neither. After the first uninterrupted cycle I compare the package with the new version, so a mistake in building the expected bytes shows up before any child is forked.

The delays have to let both versions turn up, otherwise the test would prove little. I measure one whole cycle and let kills come up to three cycles later, plus a millisecond. The millisecond matters on a fast file system, where starting the child may take longer than the cycle itself. Because the child keeps alternating between the two versions, a longer delay does not favour either of them, so expecting to see both over 60 rounds is reasonable.

Nothing outside the tests has to change: the seam, `killRepeatedly`, `durationOf` and `numberedWords` all exist already. The checks that stand today stay in place, and the write and open failures keep their errno values inside the table. What the tests pin down afterwards is the same for both operations: the old bytes after a failure up to the rename, and one whole version after a kill.

@@ -1,9 +1,10 @@
 /*
  * Tests rewriting, appending and counting package files in group G of a TempTree. rewrite runs
  * rewritePackageFile on package P with an editor that decides, record by record, to keep, replace,
- * remove or set the knowledge. After every rewrite scratchLeft checks that no package named slov
- * is left in the group. Failure cases check that the package bytes stay as they were. The kill
- * test forks writers and checks that only a whole old or a whole new package is ever seen.
+ * remove or set the knowledge. scratchLeft tells whether a package named slov is left in the
+ * group. Failure cases, from refused words to failing file calls, check that the package bytes
+ * stay as they were. The kill tests fork writers that rewrite or append and check that only a
+ * whole old or a whole new package is ever seen.
  */
 #include "store/package_file.h"
 
@@ -28,6 +29,20 @@
     bool scratchLeft() const { return fs::exists(temp.tree().packageFile("G", "slov")); }
 
     testing::TempTree temp;
+};
+
+// The file calls of a package write up to and including the rename, each with an errno to fail
+// with. The list ends there: once the rename is done, the new package is already in place.
+struct FailingCall {
+    const char* name;
+    FileCall call;
+    int errorNumber;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"a package that cannot be read", FileCall::Open, EIO},
+    {"a disk that fills up mid-write", FileCall::Write, ENOSPC},
+    {"a flush that fails", FileCall::DataSync, EIO},
+    {"a rename that fails", FileCall::Rename, EIO},
 };
 
 // Bare LF, a field longer than the reader keeps, a line holding two records, an empty line and a
@@ -80,6 +95,23 @@
     EXPECT_FALSE(scratchLeft());
 }
 
+TEST_F(PackageFileTest, AFailedRewriteLeavesThePackageAsItWas)
+{
+    testing::FileCallsReset calls;
+    temp.writePackage("G", "P", "a|b||4");
+    const auto editor = [](const WordRecord&) { return RecordChange::setKnowledge("1"); };
+    for (const FailingCall& failing : kFailingCalls) {
+        SCOPED_TRACE(failing.name);
+        failFileCall(failing.call, 1, failing.errorNumber);
+        EXPECT_FALSE(rewrite(editor).ok());
+        EXPECT_EQ(temp.readPackage("G", "P"), "a|b||4");
+    }
+    // With no failure planned the same rewrite goes through, whatever the failed ones left behind.
+    ASSERT_TRUE(rewrite(editor).ok());
+    EXPECT_EQ(temp.readPackage("G", "P"), "a|b||1\r\n");
+    EXPECT_FALSE(scratchLeft());
+}
+
 TEST_F(PackageFileTest, AppendingStartsANewLineAfterAnUnendedLastLine)
 {
     EXPECT_EQ(countPackageWords(temp.tree(), "G", "P"), 0);
@@ -92,6 +124,20 @@
     EXPECT_EQ(temp.readPackage("G", "P"), "a|b||4\r\n\r\nc|d||4\r\n\xE8\x61j|tea||4\r\ne|f||4\r\n");
     // Five records: the empty line is read back as a record too.
     EXPECT_EQ(readPackageRecords(temp.tree(), "G", "P").size(), 5u);
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(PackageFileTest, ARefusedWordKeepsTheWholeAppendOut)
+{
+    temp.writePackage("G", "P", "a|b||4");
+    // A character the code page cannot store, a separator and a line end.
+    for (const char* refused : {"🙂", "x|y", "x\ny"}) {
+        SCOPED_TRACE(refused);
+        // The good word in front of the refused one does not get in on its own.
+        const std::vector<WordRecord> words = {{"c", "d", "", "4"}, {refused, "b", "", "4"}};
+        EXPECT_FALSE(appendWordRecords(temp.tree(), "G", "P", words).ok());
+        EXPECT_EQ(temp.readPackage("G", "P"), "a|b||4");
+    }
 }
 
 TEST_F(PackageFileTest, AFailedAppendLeavesThePackageAsItWas)
@@ -101,10 +147,10 @@
     testing::FileCallsReset calls;
     temp.writePackage("G", "P", "a|b||4");  // its last line has no end
     const std::vector<WordRecord> words = {{"c", "d", "", "4"}};
-    // A disk that fills up mid-write; a package that cannot be read, so its end is unknown.
-    for (FileCall call : {FileCall::Write, FileCall::Open}) {
+    for (const FailingCall& failing : kFailingCalls) {
+        SCOPED_TRACE(failing.name);
         // Plans a failure of this kind of file call with the given errno.
-        failFileCall(call, 1, call == FileCall::Write ? ENOSPC : EIO);
+        failFileCall(failing.call, 1, failing.errorNumber);
         EXPECT_FALSE(appendWordRecords(temp.tree(), "G", "P", words).ok());
         // A failure leaves even the unended last line as it was, with no line end added.
         EXPECT_EQ(temp.readPackage("G", "P"), "a|b||4");
@@ -119,6 +165,7 @@
     EXPECT_EQ(temp.readPackage("G", "outside"), "x|y||4\r\n");
     EXPECT_EQ(temp.readPackage("G", "P"), "x|y||4\r\nc|d||4\r\n");
     EXPECT_FALSE(fs::is_symlink(temp.tree().packageFile("G", "P")));
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(PackageFileTest, AKilledRewriteLeavesTheOldPackageOrTheNewNeverAPart)
@@ -166,5 +213,47 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(PackageFileTest, AKilledAppendLeavesTheOldPackageOrTheNewNeverAPart)
+{
+    // Half a package of "a" words stands from the start and one append adds as many "b" words, so
+    // an append that got in only in part matches neither version.
+    const int half = kMaxWordsPerPackage / 2;
+    const std::string oldContent = testing::numberedWords(half, "a");
+    const std::string newContent = oldContent + testing::numberedWords(half, "b");
+    std::vector<WordRecord> added;
+    for (int i = 0; i < half; ++i) {
+        added.push_back({"b" + std::to_string(1000 + i), "s", "", "4"});
+    }
+    temp.writePackage("G", "P", oldContent);
+    // The "b" words are removed before they are appended, so a cycle may start from either version.
+    const auto cycle = [&] {
+        const auto withoutAdded = [](const WordRecord& r) {
+            return r.english.starts_with("b") ? RecordChange::remove() : RecordChange::keep();
+        };
+        return rewrite(withoutAdded).ok() && appendWordRecords(temp.tree(), "G", "P", added).ok();
+    };
+    const auto cycleTime = testing::durationOf([&] { ASSERT_TRUE(cycle()); });
+    ASSERT_TRUE(temp.readPackage("G", "P") == newContent);
+    int sawOld = 0;
+    int sawNew = 0;
+    // The extra millisecond leaves the child time to start where a cycle is very short.
+    testing::killRepeatedly(
+        60, 3 * cycleTime + std::chrono::milliseconds(1),
+        [&](int) {
+            for (;;) {
+                (void)cycle();
+            }
+        },
+        [&](int round) {
+            const std::string now = temp.readPackage("G", "P");
+            sawOld += now == oldContent;
+            sawNew += now == newContent;
+            EXPECT_TRUE(now == oldContent || now == newContent) << "round " << round << ": " << now.size() << " bytes";
+        });
+    // Both versions were seen, so the kills landed on both sides of an append.
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+}
+
 }  // namespace
 }  // namespace lexivo
